The tests of the time stamps accept any text shaped like a date and a time. A stamp that is frozen, hours off or given in UTC still passes, both at the front of a stamped message and when it is asked for directly. Formatting a time that the caller supplies has no test here either. The tests should confirm that a stamp of the current time really shows the present local time, and that given times come out as the right local date and time with the documented length. Diagnostics with wrong times mislead whoever reads them.

The stamp checks look at form and not at value. `StampedMessageHasLocalTimeThenText` passes the first 19 characters of the output to `is_time_stamp`, and `TimeStamp.FormatsLocalTime` does the same with the buffer that `u_time_stamp` fills. `is_time_stamp` takes only the text, so it has no time to compare the stamp with. Both test names promise local time, yet neither can tell local time from UTC, or today from any other day.

A concrete input shows the gap. Suppose `u_time_stamp` always wrote "2001-09-09 01:46:40" and returned 19. Under the present lines the length matches and the text has the form "YYYY-MM-DD hh:mm:ss", so `FormatsLocalTime` passes. Under the new lines that text is also compared with the stamps of the seconds around the call, none of which falls in 2001, so the test fails.

I need a reference stamp to compare with, so I add a helper, `local_stamp`, that builds one from a number of seconds. It takes the broken-down time from `u_local_time`, which `util.h` declares, and formats it with `std::strftime` and the format documented for the stamps. I considered `std::localtime`, which would be fully independent of the library, but some compilers warn about it and it shares one buffer across the process. The cost is that a fault common to `u_local_time` and the stamp functions would go unnoticed. The header says the stamp functions live at the bottom of the library, so their conversion is probably separate from the one in `u_local_time`, but that still has to be checked.

The current time moves while the test runs, so a single expected text would fail now and then at a second boundary. I therefore record `std::time` before the call and accept the stamp of any second from then until the check. I also allow one second at each end, because two system clocks with different resolution can briefly disagree about which second it is. Comparing texts second by second has a further advantage over turning the stamp back into a time with `std::mktime`: when clocks go back in autumn, one local hour occurs twice, and the reverse conversion would have to guess which one is meant.

`u_format_time` is easier to pin down, because the caller chooses the time. I use 1000000000 and 1700000000, which are 2001-09-09 01:46:40 and 2023-11-14 22:13:20 in UTC. They lie in September and November, so in many zones with daylight saving time one falls inside that period and the other outside it. For both, the test expects a return value of 19 and the same text as `local_stamp`.

To avoid resting wholly on the library's own conversion, I also check the parts of the first stamp that do not depend on the zone. Zone offsets in 2001 were whole minutes and at most 14 hours, so the local date is 8 or 9 September and the seconds are 40 wherever the test runs. The text must therefore begin with "2001-09-0" and end with ":40". A function that ignored its argument and formatted the current time would fail the first of these checks as well as the comparison.

The existing checks stay, since form and value fail for different reasons and the form check gives the clearer message when the layout breaks. In the message test I keep the capture as the failure output, so a wrong stamp appears next to the text that follows it. The only new include is `<ctime>`, for `std::time` and `std::strftime`.

I leave out the documented return of 0 for a text that does not fit. It would need a year with far more than four digits, and whether the system converts such a time at all probably differs between platforms. The tests should hold in any time zone, and so I do not set one: changing the environment could leak into other tests in the same process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -100,6 +101,25 @@
     gl_PrintFunc = u_print_stderr;
 }
 
+// The stamp expected for a time in seconds since the epoch; empty when it cannot be converted.
+std::string local_stamp(int64_t seconds) {
+    const std::tm* local = u_local_time(seconds);
+    if (local == nullptr) return "";
+    char text[U_TIME_STAMP_SIZE];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+// True when text is the stamp of a second between first and now. One more second is allowed at
+// each end, since clocks of different resolution may disagree for a moment about the second.
+bool is_stamp_since(const std::string& text, int64_t first) {
+    const int64_t last = std::time(nullptr);
+    for (int64_t seconds = first - 1; seconds <= last + 1; ++seconds) {
+        if (text == local_stamp(seconds)) return true;
+    }
+    return false;
+}
+
 // True when text is a local time "YYYY-MM-DD hh:mm:ss". (A hand check: with
 // the sanitizers, g++ 12 warns inside std::regex's own headers.)
 bool is_time_stamp(const std::string& text) {
@@ -117,8 +137,10 @@
 // The first 19 characters are the stamp, followed by a blank and then the formatted text. std::min
 // keeps substr in range if the output is shorter than the stamp.
 TEST_F(HookCapture, StampedMessageHasLocalTimeThenText) {
+    const int64_t before = std::time(nullptr);
     u_print_stamped("%s: %s\n", "pl_can_setup", u_err_name(ERR_CAN_TIMEOUT));
     EXPECT_TRUE(is_time_stamp(captured().substr(0, 19))) << captured();
+    EXPECT_TRUE(is_stamp_since(captured().substr(0, 19), before)) << captured();
     EXPECT_EQ(captured().substr(std::min<size_t>(19, captured().size())),
               " pl_can_setup: ERR_CAN_TIMEOUT\n");
 }
@@ -136,8 +158,23 @@
 // The return value is the stamp's length without its terminator.
 TEST(TimeStamp, FormatsLocalTime) {
     char stamp[U_TIME_STAMP_SIZE];
+    const int64_t before = std::time(nullptr);
     EXPECT_EQ(u_time_stamp(stamp), 19);
     EXPECT_TRUE(is_time_stamp(stamp)) << stamp;
+    EXPECT_TRUE(is_stamp_since(stamp, before)) << stamp;
+}
+
+// The two times are 2001-09-09 01:46:40 and 2023-11-14 22:13:20 in UTC.
+TEST(TimeStamp, FormatsTheGivenTime) {
+    char given[U_TIME_STAMP_SIZE] = {};
+    EXPECT_EQ(u_format_time(1700000000, given), 19);
+    EXPECT_EQ(local_stamp(1700000000), given);
+    ASSERT_EQ(u_format_time(1000000000, given), 19);
+    EXPECT_EQ(local_stamp(1000000000), given);
+    // Zones differ from UTC by whole minutes and at most 14 hours, so these parts hold in all.
+    const std::string text = given;
+    EXPECT_EQ(text.substr(0, 9), "2001-09-0");
+    EXPECT_EQ(text.substr(16), ":40");
 }
 
 // Each supported size is reversed in place; the two- and eight-byte cases check the ends.
